Some checks in the text decoder tests pass for results that are wrong. The code page list built without a first entry is compared by length only, and only the Windows-1252 charset name is tried with iconv. The UTF-16 samples carry a NUL byte in each unit, so the documented share of one unit in eight goes untested. Byte-order marks are never tried alone, cut to one byte or away from the start, and just two of the five Windows-1252 bytes without a character are covered. Tighten these checks so that a wrong result fails, without dropping any existing check.

These tests are meant to hold the decoder to what its header promises, but several of them compare less than their comments claim. The cause is the same in each place: the assertion looks at a by-product of the result, or the sample is so clear-cut that a much cruder rule would satisfy it too. I want to close those gaps in the tests alone, because the decoder itself shows no fault that I would have to mend.

The clearest case is the list built without a first entry. The comment says that none is added, yet the test only expects `plain.size()` to equal `list.size() - 1`. Suppose the list with "Automatic" has 100 entries. A plain list of 99 entries passes today even if its first item is a blank one with code page 0 and a real code page has dropped out. Once entry `i` of the plain list is compared with entry `i + 1` of the other, in both `Text` and `CodePage`, that result fails at index 0.

That comparison indexes into both lists, so the length check has to stop the test when it fails. I therefore turn it from an expectation into an assertion. It demands exactly the same thing as before, but a wrong length now ends the test instead of letting the loop run past the end of a list.

The header also says that code page 0 belongs to the caller's first entry, and that the list holds what iconv converts. The order check says nothing about either point. So I look at each entry from index 1 on and require a code page other than 0 and a charset name that is not empty. An entry whose number has no iconv name could not be decoded at all, which makes an empty name a real defect in the list.

I considered running iconv once for each listed code page, which would fit the test's title even better. It needs an input that is valid in every one of them, though, and there is no obvious one: a single letter is an incomplete unit in UTF-16, for example. It would also start a process for each entry. Checking the names covers the whole list cheaply, and real conversions stay limited to code pages whose bytes I can state with certainty.

For those conversions the present test uses only 1252, where byte 0x80 must come out as U+20AC. The test also requires 65001 to be in the list, but never asks whether its charset name means UTF-8. The same character serves for both: the three bytes E2 82 AC, read under the name for 65001, must give U+20AC as well. If that name were a single-byte charset, the three bytes would come out as something other than that one character, and the check would fail.

The byte-order mark table has a sample with text after each mark, one UTF-8 mark cut to two bytes, and plain text. A decoder that wanted something to follow the mark would pass all of them. A file holding nothing but its mark is an ordinary empty text file, so FF FE alone has to give `CpUtf16LE` with size 2, and the other two marks get the same treatment. The opposite cases matter too: a lone FF or FE, no bytes at all, and a UTF-8 mark after a letter must each give code page 0 and size 0.

In the same loop, only the first expectation prints the bytes of the sample, so a wrong size would be reported without saying which row it came from. A trace at the top of the loop body covers every check in it. `MarkSize` is an optional argument, so I also make the call without it, and I check that code page 0 has no mark, since the header promises an empty result for anything but the three marked encodings.

The UTF-16 samples are three units long, and each unit has a NUL byte. A rule that requires a NUL in every unit would accept them just as the real one does, although it would miss text that is mostly not ASCII. The header gives the share as at least one unit in eight. One letter "a" followed by seven units of U+4E2D is eight units with one NUL, which sits exactly on that limit and must be recognised in both byte orders.

For the other side of the limit I take one letter and fifteen such units, one NUL in sixteen units, which must be refused. I prefer sixteen to nine because it lies clearly below the share, so the test does not depend on how a unit count that is not a multiple of eight is rounded. I do not check `cp` after that refusal, because the header does not say what it holds then.

The table for text without a mark has a row for bytes without a character, but it contains only 81 and 8D. The header for `DecodeWindows1252` names five: 81, 8D, 8F, 90 and 9D. Today a decoder that turned 90 into a question mark would pass. With all five in that row, the expected text holds U+0081, U+008D, U+008F, U+0090 and U+009D. None of these bytes can begin a UTF-8 sequence, so the row still counts as invalid UTF-8.

Finally, the table tries only selected bytes. I add a pass over every value from 0x80 to 0xFF on its own. A single byte in that range is never valid UTF-8, so each must give exactly one character, the same one as `DecodeWindows1252`, and must set the flag that reports a Windows-1252 run. The flag starts out false in each round, so a decoder that never writes it is caught. `StringUtils.h` is already included, so no new header is needed.

@@ -19,6 +19,12 @@
   EXPECT_EQ(list.first().CodePage, 0u);
   for (int i = 2; i < list.size(); ++i)
     EXPECT_LE(list[i - 1].Text.compare(list[i].Text, Qt::CaseInsensitive), 0) << i;
+  // Code page 0 is the caller's entry alone, and iconv has a name for every other.
+  for (int i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].Text.toStdString());
+    EXPECT_NE(list[i].CodePage, 0u);
+    EXPECT_FALSE(CodePageToCharsetName(list[i].CodePage).isEmpty());
+  }
   bool has1252 = false, has65001 = false;
   for (const TCodePageItem &it : list) {
     if (it.CodePage == 1252) {
@@ -29,17 +35,32 @@
   }
   EXPECT_TRUE(has1252);
   EXPECT_TRUE(has65001);
-  // The decoding a code page stands for is the real one: 0x80 is the euro sign in 1252.
-  const bvtest::RunResult r =
-      bvtest::run(QStringLiteral("iconv"), {QStringLiteral("-f"), CodePageToCharsetName(1252), QStringLiteral("-t"),
-                                            QStringLiteral("UTF-8")},
-                  QByteArray("\x80"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(QString::fromUtf8(r.out), QString(QChar(0x20AC)));
-  // Without a first entry, none is added.
+  // The decoding a code page stands for is the real one: the euro sign is 0x80
+  // in 1252 and three bytes in UTF-8.
+  const struct {
+    unsigned codePage;
+    QByteArray euro;
+  } euros[] = {
+      {1252, QByteArray("\x80")},
+      {65001, QByteArray("\xE2\x82\xAC")},
+  };
+  for (const auto &e : euros) {
+    SCOPED_TRACE(e.codePage);
+    const bvtest::RunResult r =
+        bvtest::run(QStringLiteral("iconv"), {QStringLiteral("-f"), CodePageToCharsetName(e.codePage),
+                                              QStringLiteral("-t"), QStringLiteral("UTF-8")},
+                    e.euro);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(r.out), QString(QChar(0x20AC)));
+  }
+  // Without a first entry, none is added, and the rest is the same list.
   TCodePageList plain;
   ASSERT_TRUE(GetCodePageList(plain));
-  EXPECT_EQ(plain.size(), list.size() - 1);
+  ASSERT_EQ(plain.size(), list.size() - 1);
+  for (int i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].Text, list[i + 1].Text) << i;
+    EXPECT_EQ(plain[i].CodePage, list[i + 1].CodePage) << i;
+  }
 }
 
 TEST(TextMarks, MarksAndTheirCodePages) {
@@ -53,13 +74,25 @@
       {QByteArray("\xFE\xFF\0x", 4), CpUtf16BE, 2},
       {QByteArray("\xEF\xBB"), 0, 0},
       {QByteArray("plain"), 0, 0},
+      // A mark with nothing after it is still one.
+      {QByteArray("\xEF\xBB\xBF"), CpUtf8, 3},
+      {QByteArray("\xFF\xFE"), CpUtf16LE, 2},
+      {QByteArray("\xFE\xFF"), CpUtf16BE, 2},
+      // Half a mark, no bytes, or a mark further on are none.
+      {QByteArray("\xFF"), 0, 0},
+      {QByteArray("\xFE"), 0, 0},
+      {QByteArray(), 0, 0},
+      {QByteArray("x\xEF\xBB\xBF"), 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.data.toHex().toStdString());
     int size = -1;
-    EXPECT_EQ(TextBomCodePage(c.data, &size), c.codePage) << c.data.toHex().toStdString();
+    EXPECT_EQ(TextBomCodePage(c.data, &size), c.codePage);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(TextBomCodePage(c.data), c.codePage);
     if (c.codePage) EXPECT_EQ(TextBomBytes(c.codePage), c.data.left(c.size));
   }
+  EXPECT_TRUE(TextBomBytes(0).isEmpty());
   EXPECT_TRUE(TextBomBytes(CpWindows1252).isEmpty());
 }
 
@@ -72,6 +105,16 @@
   cp = 0;
   EXPECT_FALSE(LooksLikeUtf16(QByteArray("[a]\r\nb=\xC3\xA4"), cp));
   EXPECT_EQ(cp, 0);
+  // A NUL byte in one unit of eight is enough (an "a" among U+4E2D), in one of
+  // sixteen it is not.
+  const QByteArray rareLE = QByteArray("a\0", 2) + QByteArray("\x2D\x4E", 2).repeated(7);
+  EXPECT_TRUE(LooksLikeUtf16(rareLE, cp));
+  EXPECT_EQ(cp, CpUtf16LE);
+  const QByteArray rareBE = QByteArray("\0a", 2) + QByteArray("\x4E\x2D", 2).repeated(7);
+  EXPECT_TRUE(LooksLikeUtf16(rareBE, cp));
+  EXPECT_EQ(cp, CpUtf16BE);
+  const QByteArray tooRare = QByteArray("a\0", 2) + QByteArray("\x2D\x4E", 2).repeated(15);
+  EXPECT_FALSE(LooksLikeUtf16(tooRare, cp));
 }
 
 TEST(TextWithoutMark, RunsThatAreNoUtf8AreWindows1252) {
@@ -102,7 +145,8 @@
       {"\xED\xA0\x80", false, "í\xC2\xA0€"},       // nor is a surrogate
       {"Stra\xDF" "e \xE2\x82\xAC", false, "Straße €"},  // a Windows-1252 word in a UTF-8 line
       {"abc\xE2\x82", false, "abcâ‚"},              // a sequence cut off at the end
-      {"\x81\x8D", false, "\xC2\x81\xC2\x8D"},       // bytes without a character keep their code
+      // the five bytes without a character keep their code
+      {"\x81\x8D\x8F\x90\x9D", false, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.toHex().constData());
@@ -112,6 +156,16 @@
     EXPECT_EQ(any1252, !c.utf8);
     EXPECT_EQ(DecodeUtf8Or1252(c.bytes), QString::fromUtf8(c.text));
   }
+  // No byte above ASCII is UTF-8 on its own: each is one Windows-1252 character.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const QByteArray one(1, static_cast<char>(b));
+    bool any1252 = false;
+    const QString text = DecodeUtf8Or1252(one, &any1252);
+    EXPECT_EQ(text.size(), 1);
+    EXPECT_EQ(text, DecodeWindows1252(one));
+    EXPECT_TRUE(any1252);
+  }
 }
 
 }  // namespace
